Choosing a picture that is larger than the free space on the volume holding the media folder is only noticed while the copy is already under way, so the copy uses up space the journal needs too. Such a picture should be refused before any of it is written, with a message stating its size and how much space is missing. Where the free space is unknown, copying should work as before.

At present copyReplacing opens the source and then goes straight on to construct and open the QSaveFile. Nothing between those two steps compares the size of the source with the room on the target's volume. The copy is streamed through a temporary file, so the old picture survives a failure. A picture that cannot fit is still written until the space runs out, and the reason is then probably just the system's text for a failed write. The database normally lives in the same storage folder, so for that time it competes for the same last bytes.

Both numbers are available earlier. Once the source is open, input.size() gives the need, and QStorageInfo from Qt Core gives bytesAvailable() for the volume. I put the comparison between opening the source and constructing the QSaveFile, so an unreadable source still fails first with its own reason and no temporary file is created for a hopeless copy. I pass the refusal through the existing fail helper, so callers still get the FileSystemError that copyAvatar documents for a file that cannot be written. Only rewording the error after a failed write would be smaller, but it would leave the volume filling up first.

The full source size is the right amount even when a picture of the same name is being replaced, because the old file stays until the temporary one is complete. I do not want a safety reserve on top: it would refuse pictures that fit today. The comparison is therefore needed <= available, and an exact fit passes. Some file systems report no capacity, or zero, so a bytesTotal() that is not positive has to mean unknown, and the copy goes ahead. The check is a forecast, since another program can take the space afterwards, so the handling of write errors remains necessary. A volume that compresses its files could hold slightly more than it reports; I accept a refusal there.

Take a picture of 6291456 bytes and a volume with 5242880 bytes available. Today the temporary file is opened and the copy starts although it cannot finish. With the check, the reason is "not enough free space: the picture needs 6.00 MiB, 1.00 MiB more than available". A picture of 1048576 bytes on the same volume gives an empty shortage and is copied. I state the missing amount instead of the available one because two nearly equal sizes could round to the same text. QLocale::c() keeps the number format in line with the English wording of the message.

Existing tests with small pictures should be unaffected as long as their volume has room. A test for the refusal needs a small volume or a quota, and it should pin down that a FileSystemError is raised, that the old picture keeps its content and that no temporary file is left in the folder. The only other thing to adjust is the comment above copyReplacing, which should mention the early refusal.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace lorvane {
 
@@ -18,8 +20,26 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why a file of `needed` bytes does not fit on the volume of folder; empty when it fits. A
+// volume that does not report its size counts as large enough: the writes then show whether
+// the copy fits.
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    // The missing amount, not the available one: two close sizes may round to the same text.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough free space: the picture needs %1, %2 more than available")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - available));
+}
+
 // Streams source into target through a temporary file that replaces target only when the
-// copy is complete, so a failed copy leaves the old picture untouched.
+// copy is complete, so a failed copy leaves the old picture untouched. A source too large for
+// the free space is refused before the temporary file is created.
 void copyReplacing(const QString& source, const QString& target)
 {
     const auto fail = [&](const QString& reason) {
@@ -31,6 +51,10 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         fail(input.errorString());
+    // The old picture stays until the copy is complete, so the whole size must fit beside it.
+    const QString shortage = spaceShortage(QFileInfo(target).absolutePath(), input.size());
+    if (!shortage.isEmpty())
+        fail(shortage);
     QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly))
         fail(output.errorString());
